In the interpretation of one bar, several rules are written out more than once. The test for whether the next note follows a bar line soon enough to carry a short overhang exists separately for notes entering the bar and for notes leaving it, and the selection of a bar's events from the part's list exists twice. The handling of carried notes at the bar start is also hard to follow, because it has three separate exits that add the note. State each of these rules once and make the carried-note decision readable. The notation must stay exactly as it is.

The starting point is the rule about short overhangs. When a held note reaches only a little past a bar line, the code asks whether the next note-on starts less than an eighth after that line, with the distance first rounded to the smallest value shown. enterCarriedNotes asks this at the bar start and closeCarriedNotes asks it at the bar end. Both spell out the same steps: FindNextMsgOfKind, a shift by PartStart, the roundDiv and mul rounding, and the comparison with the eighth.

The two copies agree today, but nothing keeps them in agreement. One function decides whether a note is tied out of a bar, and the other can decide whether it is continued in the following one. If somebody adjusts the rounding in one copy only, a tie could lead to nothing, or a continuation could appear without a tie. That is the main reason to have the rule in one place.

The second repetition is the selection of a bar's events. interpretBar and layerHasNotes both convert BarStart and BarEnd to part ticks, call FindTick, translate a negative result into the entry count, and loop while the entry's tick lies before the end. The first walk feeds enterTick, and the second looks for a note-on of the layer. They have to cover the same entries, because a layer reported as empty is never entered.

The third difficulty is the shape of enterCarriedNotes. AddContinuedNote is called in three places: for a note whose start rounds to the bar line, for a pitch found in the tied-over set, and for the remaining case. Between them sits a nested block with a keep flag, a second check of pass.Events, and a backward search through the previous bar's items. The last two calls pass identical arguments, which the reader only discovers by comparing them.

I put the shared parts into small functions in the anonymous namespace. They take the event list and plain ticks, not the TLayerPass, because all they need is a list, a few ticks and a minimum value. A member function would need a declaration in the class, and none of these rules needs the view's state, so free functions are the smaller step and leave the interface alone.

noteFollowsBarLine takes the tick to search from as a separate argument, because the two callers differ there. At the bar start the search begins one tick after the carried note's own start, so it can find a note that still lies in the bar before. At the bar end it begins at the bar line. It would be tempting to start both at the bar line, but that would change which short overhangs are shown, and this work must not change the notation. The argument makes the difference visible instead of hiding it.

One further difference stays with the caller. At the bar start an overhang must also be longer than a sixty-fourth to be kept, and the bar end has no such condition. I therefore keep the sixty-fourth comparison in enterCarriedNotes. I test it before the search, so an overhang that fails it needs no lookup. The result is the same, since both conditions have to hold for the note to be kept.

To take concrete values, let an eighth be 240 ticks, a sixty-fourth 30 and the smallest value 120, with PartStart 0. A note starts at 1500, the bar line is at 1920 and the note-off is at 1980, so the overhang is 60. Suppose no tied-over set is available and the note's own note-on is found. If the next note starts at 2090, its distance of 170 rounds to 120, which is below 240, and 60 is above 30, so the present lines keep the note. The new lines reach the same answer through noteFollowsBarLine.

If the next note starts at 2110 instead, the distance of 190 rounds to 240, which is not less than 240. The present lines leave keep false, take the tie off the previous bar's note and continue with the next carried note. The new condition is then true, dropLastTie does the same work, and no note is added. With the same ticks at the end of a bar, cont is true for 2090 and false for 2110, both before and after the change.

For the event selection I compute both ends with the same lookup. With entries at 0, 480, 1920, 2400 and 3840 and a bar from 1920 to 3840, the present loop starts at index 2 and stops when it meets tick 3840 at index 4. entriesOfBar returns First 2 and Last 4, so the same two entries are visited. In a last bar from 3840 to 5760, the lookup for the end finds no entry, and Last becomes the count of 5. This relies on the list being sorted by tick, which the present loop also needs, since it stops at the first entry outside the bar.

In enterCarriedNotes I separate the decision from the action. A boolean says whether the note counts as struck at the bar line. If it does not, the tied-over set decides when there is one, and otherwise the short-overhang rule decides. Every rejected note leaves through continue, so a single AddContinuedNote remains at the end. Only its flags depend on the boolean: Sounding for a note struck here, Carried with BeforeBar for the others. The cast on the flags is there because the conditional expression has type int.

Some details must survive this. The tied-over set still takes precedence over the overhang rule, and tiedOverAt is still asked only for notes that are not struck here. The overhang rule still applies only when on is set and Second is not 0. Because on is assigned only inside the check of pass.Events, the list is certain to exist at that point, and the inner check can go. dropLastTie still stops at the first match from the end, so at most one tie is dropped per carried note.

In closeCarriedNotes the search for the next note used to run once before the loop, even if every carried note reached far past the bar. Now it runs only for a note whose overhang is no longer than the smallest value. A chord of such notes repeats the search for each of its notes. I accept that, because chords are small and the search starts right at the bar line, and it avoids caching an answer across the loop. A note without a note-off still uses BarEnd as its end, so its overhang is 0 and it still depends on the following note.

Since interpretBar serves both the measuring of bars and the fresh interpretation of earlier bars, both paths go through these lines. The existing golden and rule tests for scores, which include a note held over two bar lines, should pass without new expectations. If I add cases, they should pin the boundaries: a next note whose rounded distance is exactly an eighth, an overhang of exactly a sixty-fourth, one equal to the smallest value, and an event exactly on the closing bar line, which belongs to the next bar.

@@ -46,6 +46,56 @@
 
 // Whether the note-on's voice belongs to the layer.
 bool inLayer(int voice, int layerCode, bool oneStaff) { return VoiceMatches(voice, layerCode, oneStaff); }
+
+// The index of the list's first entry at or after the tick (relative to the
+// list); the entry count when every entry is earlier.
+int firstEntryFrom(const TMidiCounterColl& events, std::int32_t tick)
+{
+    const TTickFind f = events.FindTick(tick);
+    return f.Result < 0 ? events.Count() : f.Index;
+}
+
+// Entries of an event list by index: First up to, not including, Last.
+struct TEntrySpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The entries of the bar from barStart up to, not including, barEnd (song
+// ticks) in the events of the part that starts at partStart.
+TEntrySpan entriesOfBar(const TMidiCounterColl& events, std::int32_t barStart, std::int32_t barEnd,
+                        std::int32_t partStart)
+{
+    return {firstEntryFrom(events, sub(barStart, partStart)), firstEntryFrom(events, sub(barEnd, partStart))};
+}
+
+// Whether a note follows the bar line soon: the first note-on at or after
+// the tick from (relative to the list) starts less than an eighth after the
+// bar line (a song tick), its distance rounded to the smallest value shown.
+// A short overhang over the bar line is notated only then.
+bool noteFollowsBarLine(const TMidiCounterColl& events, std::int32_t from, std::int32_t partStart,
+                        std::int32_t barLine, std::int32_t minValue)
+{
+    const TMsgFind next = events.FindNextMsgOfKind(144, -1, from);
+    if (!next)
+        return false;
+    std::int32_t distance = sub(add(next.Tick, partStart), barLine);
+    if (minValue > 0)
+        distance = mul(roundDiv(distance, minValue), minValue);
+    return distance < TickerRes.Eighth;
+}
+
+// Takes the tie off the bar's last note of the pitch that is tied on.
+void dropLastTie(TBarNoteObject& notes, std::uint8_t pitch)
+{
+    for (int i = notes.Count() - 1; i >= 0; --i) {
+        const TNoteItem& it = *notes[i];
+        if (it.isNote() && it.Key == pitch && (it.Flags & nif::TiedOn)) {
+            notes.DropTieOfKey(pitch, it.Tick);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -258,11 +308,9 @@
             rb.NoteMap = pass.Kind == StaffDrumMap ? pass.Track->NoteMap.get() : nullptr;
             AnalyseBar(rb, SmallestValueTicks());
 
-            const std::int32_t from = sub(pass.BarStart, pass.PartStart);
-            const std::int32_t to = sub(pass.BarEnd, pass.PartStart);
             const TMidiCounterColl& ev = *pass.Events;
-            const TTickFind f = ev.FindTick(from);
-            for (int i = f.Result < 0 ? ev.Count() : f.Index; i < ev.Count() && ev[i]->Tick < to; ++i)
+            const TEntrySpan span = entriesOfBar(ev, pass.BarStart, pass.BarEnd, pass.PartStart);
+            for (int i = span.First; i < span.Last; ++i)
                 enterTick(pass, add(ev[i]->Tick, pass.PartStart), *ev[i]);
         }
         closeCarriedNotes(pass);
@@ -287,11 +335,9 @@
             return true;
     if (!pass.Events)
         return false;
-    const std::int32_t from = sub(pass.BarStart, pass.PartStart);
-    const std::int32_t to = sub(pass.BarEnd, pass.PartStart);
     const TMidiCounterColl& ev = *pass.Events;
-    const TTickFind f = ev.FindTick(from);
-    for (int i = f.Result < 0 ? ev.Count() : f.Index; i < ev.Count() && ev[i]->Tick < to; ++i)
+    const TEntrySpan span = entriesOfBar(ev, pass.BarStart, pass.BarEnd, pass.PartStart);
+    for (int i = span.First; i < span.Last; ++i)
         for (const TMidiMsg& m : ev[i]->Messages)
             if (GetMsgKind(m) == 144 && m.Data1 <= 127 &&
                 inLayer(m.GetVoice(ScoreNumber), pass.LayerCode, pass.OneStaff))
@@ -387,7 +433,6 @@
 void TScoreBase::enterCarriedNotes(const TLayerPass& pass)
 {
     const TPrintSectionData& section = *m_layout->PrintSection;
-    const TTickerResolution& r = TickerRes;
     const std::int32_t minValue = SmallestValueTicks();
     TBarNoteObject& notes = *pass.Notes;
     for (const auto& c : *pass.Carried) {
@@ -400,52 +445,38 @@
         if (pass.Events)
             if (const TNoteFind f = pass.Events->FindNoteAt(sub(c->Start, pass.PartStart), c->Key))
                 on = f.On.Msg;
+        // A note struck just before the bar line whose start is rounded to
+        // it counts as struck here.
+        const bool struckHere = sub(pass.BarStart, c->Start) <= TickerRes.ThirtySecond &&
+                                notes.QuantiseStart(c->Start) >= pass.BarStart;
+        if (!struckHere) {
+            // When the bar before was just laid out, its ties decide: a piece
+            // tied over the bar line goes on here, and a note whose notation
+            // ended before the bar line (a later start of the layer cut it) is
+            // not shown again.
+            if (const std::bitset<256>* tied = tiedOverAt(pass)) {
+                if (!tied->test(pitch))
+                    continue;
+            } else if (on && c->Second != 0) {
+                // A short overhang is continued only when the next note follows
+                // soon and the overhang is more than a sixty-fourth.
+                const std::int32_t overhang = sub(c->Second, pass.BarStart);
+                if (overhang <= minValue &&
+                    (overhang <= TickerRes.SixtyFourth ||
+                     !noteFollowsBarLine(*pass.Events, add(sub(c->Start, pass.PartStart), 1), pass.PartStart,
+                                         pass.BarStart, minValue))) {
+                    if (pass.PrevNotes)
+                        dropLastTie(*pass.PrevNotes, pitch);
+                    continue;
+                }
+            }
+        }
         // A carried note is entered open, like a note struck here: its
         // note-off in the bar, a later start of the layer or the bar end
         // closes it, so that it is quantised, split into values and tied on
         // as any other note.
-        const std::int32_t end = c->Second;
-        if (sub(pass.BarStart, c->Start) <= r.ThirtySecond && notes.QuantiseStart(c->Start) >= pass.BarStart) {
-            notes.AddContinuedNote(pitch, pass.BarStart, &section, head, on, nif::Sounding, 0, c->Start);
-            continue;
-        }
-        // When the bar before was just laid out, its ties decide: a piece
-        // tied over the bar line goes on here, and a note whose notation
-        // ended before the bar line (a later start of the layer cut it) is
-        // not shown again.
-        if (const std::bitset<256>* tied = tiedOverAt(pass)) {
-            if (tied->test(pitch))
-                notes.AddContinuedNote(pitch, pass.BarStart, &section, head, on, nif::Carried | nif::BeforeBar, 0,
-                                       c->Start);
-            continue;
-        }
-        if (on && end != 0 && sub(end, pass.BarStart) <= minValue) {
-            // A short overhang is continued only when the next note follows
-            // soon and the overhang is more than a sixty-fourth.
-            bool keep = false;
-            if (pass.Events) {
-                const TMsgFind next = pass.Events->FindNextMsgOfKind(144, -1, add(sub(c->Start, pass.PartStart), 1));
-                if (next) {
-                    std::int32_t at = add(next.Tick, pass.PartStart);
-                    if (minValue > 0)
-                        at = add(pass.BarStart, mul(roundDiv(sub(at, pass.BarStart), minValue), minValue));
-                    keep = sub(at, pass.BarStart) < r.Eighth && sub(end, pass.BarStart) > r.SixtyFourth;
-                }
-            }
-            if (!keep) {
-                if (pass.PrevNotes)
-                    for (int i = pass.PrevNotes->Count() - 1; i >= 0; --i) {
-                        const TNoteItem& it = *(*pass.PrevNotes)[i];
-                        if (it.isNote() && it.Key == pitch && (it.Flags & nif::TiedOn)) {
-                            pass.PrevNotes->DropTieOfKey(pitch, it.Tick);
-                            break;
-                        }
-                    }
-                continue;
-            }
-        }
-        notes.AddContinuedNote(pitch, pass.BarStart, &section, head, on, nif::Carried | nif::BeforeBar, 0,
-                               c->Start);
+        const auto flags = static_cast<std::uint16_t>(struckHere ? nif::Sounding : nif::Carried | nif::BeforeBar);
+        notes.AddContinuedNote(pitch, pass.BarStart, &section, head, on, flags, 0, c->Start);
     }
 }
 
@@ -497,24 +528,16 @@
         return;
     TBarNoteObject& notes = *pass.Notes;
     notes.SetBeatContext(sub(pass.BarEnd, 1));
-    const TMsgFind next = pass.Events->FindNextMsgOfKind(144, -1, sub(pass.BarEnd, pass.PartStart));
     for (const auto& c : carried) {
         std::uint8_t head = 0;
         const std::uint8_t pitch = carriedPitch(pass, *c, head);
         if (pitch == 254)
             continue;
         const std::int32_t end = c->Second != 0 ? c->Second : pass.BarEnd;
-        bool cont = true;
-        if (sub(end, pass.BarEnd) <= minValue) {
-            if (!next)
-                cont = false;
-            else {
-                std::int32_t at = add(next.Tick, pass.PartStart);
-                if (minValue > 0)
-                    at = add(pass.BarEnd, mul(roundDiv(sub(at, pass.BarEnd), minValue), minValue));
-                cont = sub(at, pass.BarEnd) < TickerRes.Eighth;
-            }
-        }
+        // A short overhang is tied over only when the next note follows soon.
+        const bool cont = sub(end, pass.BarEnd) > minValue ||
+                          noteFollowsBarLine(*pass.Events, sub(pass.BarEnd, pass.PartStart), pass.PartStart,
+                                             pass.BarEnd, minValue);
         notes.EndNote(pitch, end, cont, pass.Track->SingleNote, &section, pass.BeatLength, nif::Sounding, false);
     }
 }
